BuildSouthPatterns and BuildNorthPatterns go through the whole pattern table for every list, however narrow the hand type's bounds are. They work out four binomials from scratch for each pattern that fits, and North even weighs patterns that South's cards make impossible, only to drop them. Building a list should cost work in proportion to the patterns that can really occur, and each suit's binomials should be worked out once per list. The resulting lists must stay exactly as they are, with the same patterns, order and weights to the last bit, because a seed's deals depend on them.

Both builders have the same shape today. They clear the list, reserve kPatternCount entries, loop over PatternTable() and ask PatternFits about each code. South pushes every fitting code with PatternWeight(code, 0). North computes PatternWeight(code, south.Pattern) and pushes the code only when the weight is above zero. The bounds therefore act purely as a filter, and a type that allows a handful of patterns still pays for a test of all 560.

The larger cost is in the weights. PatternWeight calls Binomial four times, once per suit, and Binomial builds its result from products in extended arithmetic. TExtended is implemented on integers rather than on the hardware type, so each multiplication and division there is real work. Yet within one list the number of cards left in a suit is fixed, so a suit has at most fourteen different binomials, for lengths 0 to 13. The present loops compute these same few values again and again.

Take a South type with spades fixed at 5 and the other three suits open from 0 to 13. The present loop tests 560 codes and finds 45 that fit, the ways to split the remaining 8 cards over three suits. It then makes 180 Binomial calls. With the binomials worked out per suit, the same list needs one call for spades and fourteen for each other suit, 43 in all, and only the 45 fitting patterns are visited. With every suit open, 2240 calls become 56.

North has a second kind of waste. Beside a South hand of 4-3-3-3 there are 9 spades left, so a North pattern of 10-1-1-1 passes PatternFits under open bounds, goes through PatternWeight, gets C(9, 10) = 0 and is thrown away. If the upper limit of each suit is the smaller of the type's maximum and the cards left, spades stop at 9 and this pattern is never formed. Every length that remains has a nonzero binomial, so every weight is positive and the test for weight > 0 has nothing left to reject.

I want one shared BuildPatterns for both sides, because the only differences are the side and the pattern already drawn. South passes 0 for that pattern, which leaves 13 cards in every suit, just as PatternWeight(code, 0) does now. North passes south.Pattern. For each suit the function records the first and last permitted length and fills in the binomials for the lengths between them. It then walks spades, hearts and diamonds directly and lets clubs take the rest.

The club bounds need some care, because clubs have no loop of their own. With rest cards left after spades and hearts, a club length between first[3] and last[3] means that diamonds lie between rest - last[3] and rest - first[3]. Intersecting that range with the diamond bounds gives exactly the permitted diamond lengths, so no step of the innermost loop is wasted. If the minima or maxima admit no split of 13, one of the ranges is simply empty. Maxima of 3 in all four suits, for instance, leave at least 7 cards after spades and hearts, so diamonds would have to start at 4 while stopping at 3, and the list comes out empty as it does today.

The order of the list is a contract, since the draw walks running totals and a different order would give a seed a different pattern. The new loops run spades, hearts and diamonds upward in the same nesting as MakePatternTable. Narrowing the ranges skips entries without reordering those that remain, so the codes still ascend.

The arithmetic is a contract too. PatternWeight multiplies clubs, diamonds, hearts and spades from left to right and then divides by kHandsOf13. I do not want that sequence written in two places that could drift apart, so it goes into a small helper that both PatternWeight and BuildPatterns use. The factors still come from Binomial with the same arguments. For North 4-3-3-3 beside South 4-3-3-3, both ways multiply 120, 120, 120 and 126 and divide 217728000 by 635013559600, so the result is bit for bit the same.

A smaller option would be to keep the loop over the table and only look the binomials up. That removes most of the arithmetic but still tests 560 codes per list and still meets patterns that South rules out. Another would be a permanent table of all binomials, but it would leave the filtering untouched as well. Since the limits have to be read from the type anyway, walking them directly deals with both costs in one place.

PatternTable, PatternFits and PatternWeight keep their signatures and results, because the pattern cache and the tests call them directly. Reserving kPatternCount also stays, so a list's capacity behaves as before. The only supporting changes are the algorithm header for std::min and std::max, and the comment at the top of the file, which says that patterns are filtered against the bounds.

A test should pin the equivalence rather than the speed. For several types it can build the expected list by running PatternTable() through PatternFits and PatternWeight, dropping zero weights for North, and compare every code and weight for equality. Useful cases are open bounds, a fixed suit, a club minimum and a club maximum, bounds that admit nothing, and a lopsided South such as 11-1-1-0, where only 2 spades are left for North.

@@ -1,9 +1,11 @@
 /*
  * Builds the table of every suit-length pattern, weighs each pattern by how many hands have it,
- * filters patterns against a type's bounds, and draws one by weight. North's weights depend on the
+ * lists the patterns within a type's bounds, and draws one by weight. North's weights depend on the
  * South pattern drawn, since South's cards shrink what each suit can give North.
  */
 #include "Patterns.h"
+
+#include <algorithm>
 
 namespace kv {
 namespace {
@@ -18,6 +20,43 @@
             for (int d = 0; d <= 13 - s - h; ++d)
                 table[n++] = MakePattern(s, h, d, 13 - s - h - d);
     return table;
+}
+
+// The weight of a pattern from the number of ways to fill each of its suits: clubs, diamonds,
+// hearts, spades, left to right, then the division.
+TExtended WeightOfWays(TExtended s, TExtended h, TExtended d, TExtended c) {
+    return c * d * h * s / kHandsOf13;
+}
+
+// Lists, in the order of the table, the patterns within one side's bounds that can lie beside
+// `other`, the pattern already drawn (0 when there is none), each with its weight.
+void BuildPatterns(const THandParam& type, TSide side, std::uint16_t other, TDistList& list) {
+    // A suit's lengths run from first to last; ways[suit][k] is C(cards left, k) for each of them.
+    std::array<int, 4> first{}, last{};
+    std::array<std::array<TExtended, 14>, 4> ways{};
+    for (std::size_t suit = 0; suit < 4; ++suit) {
+        const int left = 13 - SuitCount(other, static_cast<int>(suit));
+        first[suit] = type.Min(side, kSuitRanges[suit]);
+        last[suit] = std::min<int>(type.Max(side, kSuitRanges[suit]), left);
+        for (int k = first[suit]; k <= last[suit]; ++k)
+            ways[suit][static_cast<std::size_t>(k)] =
+                Binomial(static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(k));
+    }
+    auto at = [&](std::size_t suit, int k) { return ways[suit][static_cast<std::size_t>(k)]; };
+
+    list.clear();
+    list.reserve(kPatternCount);
+    for (int s = first[0]; s <= last[0]; ++s)
+        for (int h = first[1]; h <= std::min(last[1], 13 - s); ++h) {
+            // Clubs take what diamonds leave, so the club bounds limit the diamonds as well.
+            const int rest = 13 - s - h;
+            const int dLast = std::min(last[2], rest - first[3]);
+            for (int d = std::max(first[2], rest - last[3]); d <= dLast; ++d) {
+                const int c = rest - d;
+                list.push_back({MakePattern(s, h, d, c),
+                                WeightOfWays(at(0, s), at(1, h), at(2, d), at(3, c))});
+            }
+        }
 }
 
 } // namespace
@@ -54,27 +93,16 @@
     // Beside South's 4 spades, a North pattern with 10 spades gets C(9, 10) = 0.
     auto left = [&](int suit) { return static_cast<std::uint16_t>(13 - SuitCount(south, suit)); };
     auto len = [&](int suit) { return static_cast<std::uint16_t>(SuitCount(pattern, suit)); };
-    // Clubs, diamonds, hearts, spades, left to right, then the division.
-    return Binomial(left(3), len(3)) * Binomial(left(2), len(2)) * Binomial(left(1), len(1)) *
-           Binomial(left(0), len(0)) / kHandsOf13;
+    return WeightOfWays(Binomial(left(0), len(0)), Binomial(left(1), len(1)),
+                        Binomial(left(2), len(2)), Binomial(left(3), len(3)));
 }
 
 void BuildSouthPatterns(const THandParam& type, TDistList& southPatterns) {
-    southPatterns.clear();
-    southPatterns.reserve(kPatternCount);
-    for (std::uint16_t code : PatternTable())
-        if (PatternFits(type, TSide::South, code))
-            southPatterns.push_back({code, PatternWeight(code, 0)});
+    BuildPatterns(type, TSide::South, 0, southPatterns);
 }
 
 void BuildNorthPatterns(const THandParam& type, const TDist& south, TDistList& northPatterns) {
-    northPatterns.clear();
-    northPatterns.reserve(kPatternCount);
-    for (std::uint16_t code : PatternTable()) {
-        if (!PatternFits(type, TSide::North, code)) continue;
-        const TExtended weight = PatternWeight(code, south.Pattern);
-        if (weight > 0) northPatterns.push_back({code, weight});
-    }
+    BuildPatterns(type, TSide::North, south.Pattern, northPatterns);
 }
 
 int ChoosePattern(std::span<const TDist> list, TRandomSource& random) {
